The stuck-lookup tests let a hung lookup go only when a test is being torn down. No test sees the connectivity monitor react while it still runs to a lookup that ends without an address. A monitor that noticed such a failure only at its time-out would go unnoticed.

Please cover that case. While the lookup hangs, pumping reports nothing, does not wait for the lookup, and the network still counts as available. Once the lookup fails, the monitor reports the network as unavailable, once, well before the probe's time-out. The existing checks should stay as strict as they are.

TearDown() is where the fixture sets lookups.released and wakes the blocked lookups, and it does so together with waiting for lookups.returned to equal lookups.entered. That suits cleaning up, but it ties letting a lookup go to the end of a test. A test body that wants the lookup to fail while its monitor is still pumping has no helper for that, so the sequence "hung, then failed" is not exercised by the tests I am working next to.

The neighbouring test, AHungLookupIsReportedAsUnreachable, covers a different route to the same status. Its timing is an interval of 100ms, a connect time-out of 150ms and a request time-out of 200ms, and it expects stillStuck() to be true after the report. The report there must therefore come from the time-out and not from the lookup's own result. A monitor that overlooked a failed lookup and simply sat until its time-out would still pass, because 200ms lies far inside the 10s for which the test pumps. For a player that flaw would mean a later notice of a lost connection.

What the monitor promises makes the expectations safe. Its available() is true until pump() delivers a first status, onStatus runs at the first result and at every change, and pump() never waits on the network. So while the lookup hangs and no time-out has passed, there is nothing to deliver. When the lookup ends without an address, libcurl should fail the request with a resolve error, and the probe then probably yields an unreachable result straight away. I leave the wording of the log out of the new test, because the neighbouring test already checks it for a time-out.

I split the release out of TearDown() into a static helper, letLookupsGo(), which takes the mutex, sets the flag and notifies. TearDown() calls it first and then takes the lock again for its wait. Giving up the mutex between the two steps is harmless: a lookup may return in the gap, but the wait checks its predicate before it sleeps, so no wake-up can be lost. Setting the flag directly in the new test would also work, but it would repeat the locking and the notification in a second place.

The new test also has to pump twice, once for a short spell in which nothing may arrive and once until the report comes. AHungLookupIsReportedAsUnreachable already holds such a loop, with a deadline and a 10ms sleep. Copying it two more times would be clumsy, so I move it into pumpUntil(), which takes the monitor, a condition and a limit, and returns whether the condition holds at the end. The existing test calls it with 10s and the same condition on reports, and keeps its ASSERT_EQ(reports, 1) and the checks after it. A template parameter for the condition accepts the lambdas without a further include.

For the new test I choose the timing {1s, 60s, 60s}. Both time-outs are far longer than the 10s the test is prepared to pump, so a report inside that limit cannot come from a time-out. If lookups.entered is 0 at the start, the test waits for it to reach 1, which shows that the probe really is inside the lookup. It then pumps for 200ms: reports stays 0, pumpUntil() returns false and available() is still true. After letLookupsGo(), reports becomes 1 and available() becomes false. A monitor that waited for its time-out would still have reports at 0 when the 10s are over, and the test would fail.

The stillStuck() check after the 200ms has two uses. It confirms that the silence was observed during a lookup in progress, and it catches a pump() that blocks on the lookup, because such a call would come back only after the lookup had returned.

One edge case is the next probe. With an interval of 1s, another one may begin before the monitor is destroyed. Since released stays true until the next SetUp(), its lookup is not held either, and a second unreachable result is no change of status. The test expects exactly one report at the moment pumpUntil() returns, which fits that rule, and TearDown() still waits for whatever lookups remain.

@@ -67,9 +67,8 @@
     // Every lookup let go and returned, so that libcurl's own threads have ended before the
     // next test, and before the leak check at exit.
     void TearDown() override {
+        letLookupsGo();
         std::unique_lock lock(lookups.mutex);
-        lookups.released = true;
-        lookups.changed.notify_all();
         lookups.changed.wait(lock, [] { return lookups.returned == lookups.entered; });
         lock.unlock();
         std::this_thread::sleep_for(100ms);  // past libcurl's few lines after the call returns
@@ -78,6 +77,23 @@
     static bool waitForLookups(int count) {
         std::unique_lock lock(lookups.mutex);
         return lookups.changed.wait_for(lock, 10s, [&] { return lookups.entered >= count; });
+    }
+    // Ends the lookups in progress, and those still to come at once, without an address.
+    static void letLookupsGo() {
+        const std::lock_guard lock(lookups.mutex);
+        lookups.released = true;
+        lookups.changed.notify_all();
+    }
+    // Pumps as a window loop does until `done()` holds or `limit` has passed; whether it holds.
+    template <typename Done>
+    static bool pumpUntil(CurlUrlMonitor& monitor, const Done& done,
+                          std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            monitor.pump();
+            std::this_thread::sleep_for(10ms);
+        }
+        return done();
     }
     static bool stillStuck() {
         const std::lock_guard lock(lookups.mutex);
@@ -111,6 +127,25 @@
     }
 }
 
+// While the lookup hangs there is no news, and pump() does not wait for any. Once it fails, the
+// report comes without the probe's time-out, which is longer than this test waits.
+TEST_F(StuckLookup, ALookupThatFailsIsReportedBeforeTheTimeOut) {
+    CurlUrlMonitor monitor(LogSink{}, {1s, 60s, 60s});
+    int reports = 0;
+    const auto reported = [&] { return reports > 0; };
+    const int before = lookups.entered;
+    monitor.start(std::string("http://") + kStuckHost + "/", [&] { ++reports; });
+    ASSERT_TRUE(waitForLookups(before + 1));
+    EXPECT_FALSE(pumpUntil(monitor, reported, 200ms));
+    EXPECT_TRUE(monitor.available());
+    EXPECT_TRUE(stillStuck());
+
+    letLookupsGo();
+    ASSERT_TRUE(pumpUntil(monitor, reported, 10s));
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(monitor.available());
+}
+
 // A lookup that hangs counts as no connection once the probe's time runs out; the hung lookup
 // does not hold the next reports back.
 TEST_F(StuckLookup, AHungLookupIsReportedAsUnreachable) {
@@ -118,11 +153,7 @@
     CurlUrlMonitor monitor([&](std::string_view l) { log.emplace_back(l); }, {100ms, 150ms, 200ms});
     int reports = 0;
     monitor.start(std::string("http://") + kStuckHost + "/", [&] { ++reports; });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (reports == 0 && std::chrono::steady_clock::now() < deadline) {
-        monitor.pump();
-        std::this_thread::sleep_for(10ms);
-    }
+    pumpUntil(monitor, [&] { return reports > 0; }, 10s);
     ASSERT_EQ(reports, 1);
     EXPECT_FALSE(monitor.available());
     EXPECT_TRUE(stillStuck());
